Paths are handled one byte at a time, although the program keeps them in the ANSI code page. On a system with a double-byte code page, the second byte of a character can have the value of a backslash. A file name with such a character is then split in its middle, and a folder that ends in one is joined to a file name without a separator. Cutting an overlong path can also leave half a character. Splitting, joining and cutting should respect two-byte characters. Results on single-byte code pages must stay as they are.

The path functions work on plain char strings, and the help code passes the result of AddApplicationPath straight to GetFileAttributesA. The bytes are therefore in the ANSI code page. On Japanese, Chinese and Korean systems that code page is a double-byte one, in which a lead byte and a trail byte together form one character. The present lines treat each byte as a character of its own.

This goes wrong because a trail byte may be 0x5C, which is also the backslash. In code page 932 the pair 0x95 0x5C is an ordinary character that can appear in file names. The loop in SplitPath that looks for the last separator advances with p++ and compares each byte with '\\' and '/'. It therefore takes that trail byte for a separator and moves name behind it.

Take the path C:\e\X.bmp, where X stands for the pair 0x95 0x5C. Today name ends up after the 0x5C of X. Folder becomes \e\ followed by both bytes of X, Name is empty, and Extension is .bmp. If the loop steps over X as a unit, the last separator is the one after e. Folder is then \e\, Name is X, and Extension is .bmp.

The wrong split spreads to whatever uses the parts. SetOpenPath joins Drive and Folder, so for this file it stores C:\e\X as the open folder, and the last byte of X passes for the closing backslash. The document commands call SetOpenPath, and the print dialog shows the result of SubtractPath. For this file that text is probably just .bmp, since SubtractPath is meant to return the name with its extension.

AddApplicationPath has the same weakness at the other end of a string. It looks at the last byte of ApplicationPath and leaves out the backslash if that byte is '\\'. With the program installed in C:\X and the name tips.txt, the result today is C:\Xtips.txt, which names a file in the root folder. The wanted result is C:\X\tips.txt. The tip of the day and the help page both get their file names from this function.

The third problem is cutting. CopyPart limits a part to MAX_PATH bytes, and JoinParts limits the joined text in the same way. If a two-byte character lies across that limit, only its lead byte is kept, directly before the terminator. For a part of 259 letters followed by X, which is 261 bytes, the present CopyPart keeps 260 bytes, and the last of them is a lone 0x95. It should keep the 259 letters and drop X completely.

One small function, CharacterLength, can carry the knowledge of the code page. It asks IsDBCSLeadByte, which windows.h declares and which consults the ANSI code page, so it should agree with what GetFileAttributesA makes of the same bytes. It also takes the end of the text, so that a lone lead byte at the very end counts as one byte. Without that check, a damaged string could carry a loop past its terminator.

I considered CharNextA and CharPrevA for the walking. CharPrevA would suit the question about the last character, but both work on terminated strings, while CopyPart gets a range with an explicit end. Converting everything to wide characters would be the more thorough cure, but the path functions and their callers exchange char buffers, so that would reach far beyond these functions. A forward walk is enough for strings of this length.

A last byte cannot be judged on its own, because 0x5C may be a backslash or the second half of a character. ClosingCharacter therefore walks from the start and returns the last character if it has one byte, and 0 if the text is empty or ends in a pair. AddApplicationPath still compares only with the backslash, and SetOpenPath still accepts either slash. An empty ApplicationPath still gets its backslash, because 0 is not equal to '\\'.

FittingLength does the cutting for both CopyPart and JoinParts. If the text fits, it returns the full length at once. Otherwise it adds whole characters until the next one would pass the limit. JoinParts needs one more rule. Today a cut always fills the buffer, so later parts add nothing, but a cut before a two-byte character leaves one byte free, and the first letter of the next part could slip in. Stopping after a cut part prevents that.

A corner remains where a part has already been shortened to 259 bytes by CopyPart. JoinParts regards it as complete and may put one byte of the next part after it. In SetOpenPath that byte is the closing backslash, which is welcome. With an extension it would be a lone dot, which still leaves every character whole, and a path of that length is already a truncated one. I accept this and do not pass a cut flag through PATHPARTS.

Not every byte loop has to change. In the double-byte ANSI code pages 932, 936, 949 and 950, trail bytes start at 0x40 or above, while the dot is 0x2E, the slash 0x2F and the double quote 0x22. The backward search for the dot in SplitPath is therefore correct, and so is the quote removal in CleanFileName. That function also moves the text beyond its limit up behind the cleaned part, so a pair across the limit stays together. Both places deserve a comment, because a later reader will wonder about them.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte and the results equal those of today. The existing expectations, such as SubtractPath("cat.bmp") giving cat.bmp, contain only ASCII and hold on any of these systems. New tests should pin down the split of C:\e\X.bmp, the join with an ApplicationPath of C:\X, and the cut at 259 bytes. They depend on the code page of the machine, so they should run only where GetACP returns 932.

@@ -3,12 +3,50 @@
 #include "config.h"
 #include <string.h>
 
+// Paths are in the ANSI code page, which may have two-byte characters. Their trail bytes are 0x40 or above
+// (code pages 932, 936, 949 and 950), so a trail byte can look like a backslash (0x5C), but not like a
+// slash, a dot, a colon or a double quote.
+
+// The length in bytes of the character at p, which lies before `end`: 2 for a lead byte with its trail
+// byte, else 1. A lead byte that ends the text counts as one byte.
+static size_t CharacterLength(const char *p, const char *end)
+{
+  return end - p > 1 && IsDBCSLeadByte((BYTE)*p) ? 2 : 1;
+}
+
+// The number of bytes of [from, to) that fit in `limit` bytes without halving a two-byte character.
+static size_t FittingLength(const char *from, const char *to, size_t limit)
+{
+  if ((size_t)(to - from) <= limit) return (size_t)(to - from);
+  size_t length = 0;
+  // The text is longer than `limit`, so from + length stays before `to`.
+  for (;;) {
+    size_t next = length + CharacterLength(from + length, to);
+    if (next > limit) return length;
+    length = next;
+  }
+}
+
+// The last character of text, or 0 when text is empty or ends in a two-byte character.
+static char ClosingCharacter(const char *text)
+{
+  const char *end = text + strlen(text);
+  char last = 0;
+  // Only a walk from the start tells a backslash from a trail byte of the same value.
+  for (const char *p = text; p < end;) {
+    size_t length = CharacterLength(p, end);
+    last = length == 1 ? *p : 0;
+    p += length;
+  }
+  return last;
+}
+
 // Copies at most MAX_PATH characters of [from, to) into out.
 static void CopyPart(char *out, const char *from, const char *to)
 {
-  // `out` must hold MAX_PATH + 1 characters; a longer part is cut at MAX_PATH.
-  size_t length = (size_t)(to - from);
-  if (length > MAX_PATH) length = MAX_PATH;
+  // `out` must hold MAX_PATH + 1 bytes; a longer part is cut at MAX_PATH, or one byte earlier where that
+  // would halve a two-byte character.
+  size_t length = FittingLength(from, to, MAX_PATH);
   memcpy(out, from, length);
   out[length] = 0;
 }
@@ -25,13 +63,15 @@
   const char *name = rest;
   // `name` ends up just after the last slash or backslash, so "C:\a\b.c.txt" gives Folder "\a\"
   // and a name part of "b.c.txt".
-  for (const char *p = rest; p < end; p++)
+  // The walk goes by whole characters, because a trail byte with the value of a backslash is no separator.
+  for (const char *p = rest; p < end; p += CharacterLength(p, end))
     if (*p == '\\' || *p == '/') name = p + 1;
   CopyPart(parts->Folder, rest, name);
 
   const char *dot = end;
   // The search from the end stops at `name`, so a dot in a folder is ignored. "b.c.txt" splits
-  // into "b.c" and ".txt", and ".profile" into "" and ".profile".
+  // into "b.c" and ".txt", and ".profile" into "" and ".profile". Going back byte by byte is safe here,
+  // because a trail byte is never a dot.
   for (const char *p = end; p > name;)
     if (*--p == '.') {
       dot = p;
@@ -48,20 +88,23 @@
   size_t used = 0;
   for (int i = 0; i < count; i++) {
     size_t length = strlen(parts[i]);
-    // `used` never exceeds MAX_PATH, so later parts shrink to zero length once the buffer is full.
-    if (used + length > MAX_PATH) length = MAX_PATH - used;
-    memcpy(out + used, parts[i], length);
-    used += length;
+    // `used` never exceeds MAX_PATH, so the space left is never negative.
+    size_t fitting = FittingLength(parts[i], parts[i] + length, MAX_PATH - used);
+    memcpy(out + used, parts[i], fitting);
+    used += fitting;
     out[used] = 0;
+    // A cut before a two-byte character leaves one byte free. The joining ends here, so that no piece of
+    // a later part gets into it.
+    if (fitting < length) break;
   }
 }
 
 const char *AddApplicationPath(const char *name)
 {
   static char result[MAX_PATH + 1];
-  size_t length = strlen(ApplicationPath);
-  // An empty ApplicationPath also gets the backslash, giving "\name".
-  const char *parts[] = {ApplicationPath, length && ApplicationPath[length - 1] == '\\' ? "" : "\\", name};
+  // An empty ApplicationPath also gets the backslash, giving "\name", and so does one that ends in a
+  // two-byte character whose trail byte has the value of a backslash.
+  const char *parts[] = {ApplicationPath, ClosingCharacter(ApplicationPath) == '\\' ? "" : "\\", name};
   JoinParts(result, parts, 3);
   return result;
 }
@@ -89,11 +132,10 @@
 {
   PATHPARTS parts;
   SplitPath(path, &parts);
-  size_t folder = strlen(parts.Folder);
   // "D:\pics\cat.bmp" gives "D:\pics\". A folder that already ends in either slash gets no extra
   // backslash.
   const char *parts3[] = {parts.Drive, parts.Folder,
-                          folder && (parts.Folder[folder - 1] == '\\' || parts.Folder[folder - 1] == '/') ? ""
+                          ClosingCharacter(parts.Folder) == '\\' || ClosingCharacter(parts.Folder) == '/' ? ""
                                                                                                          : "\\"};
   char result[MAX_PATH + 1];
   JoinParts(result, parts3, 3);
@@ -106,7 +148,8 @@
   char *out = path;
   const char *in = path;
   // `i` counts characters read, not written, so the limit applies to the input. Each removed quote
-  // leaves `out` one place behind `in`.
+  // leaves `out` one place behind `in`. A trail byte is never a quote, so going by bytes removes no half of
+  // a two-byte character, and one that crosses the limit stays whole.
   for (int i = 0; i < MAX_PATH && *in; i++, in++)
     if (*in != '"') *out++ = *in;
   // Characters beyond the first MAX_PATH stay as they were, moved up behind the cleaned part.
